The law tests for the case functions leave gaps when a single side is chosen. On random networks the optional forms and AnyCase run only with both sides chosen, and only on sources of arity 1. OptDownCase is missing there altogether, and Cap and OptCap are judged only on "B". A function that changed the side it was told to leave alone could therefore pass these laws. Please have the laws also cover the upper and the lower side, including on transducers for the optional forms and AnyCase, and add written Cap and OptCap examples for one side.

The table in ConversionsMapEveryStringOfTheRelation runs three conversions on each random source: UPCASE_SYMBOL on "B" and on "U", and DOWNCASE_SYMBOL on "L". Everything else comes after the test `source->arity != 1`, which skips the rest of the round for a transducer. There OPT_UPCASE_SYMBOL and ANY_CASE_SYMBOL run, both with "B". So OPT_DOWNCASE_SYMBOL has no law, and neither the optional forms nor AnyCase meet a random network with only one side chosen.

CapChangesOnlyCase has the same weakness. It lowers the source with "B", applies Cap or OptCap with "B", lowers the result with "B", and compares. Lowering both sides wipes out any difference in case on either side. A Cap that altered the lower side when asked for the upper one would never be noticed, because the law never asks for one side.

The arity test is needed where it stands. With both sides chosen, an optional form makes one choice per arc, and that choice moves the upper and lower symbols together. The expected set is built from identity pairs `{w, w}`, which describes this for a plain language but not for a relation. With one side chosen the difficulty goes away: the choice at an arc is a choice about one symbol on that side, and the other string stays fixed. Map can then state the expected relation with a variant map for the chosen side and `none` for the other, just as the existing "U" and "L" rows do.

That is why I put the one-sided cases in the existing table and do not write a second loop over transducers. The table already runs before the arity test, copies the source for each case, and checks both the enumerated relation and ClaimsHold. I need two more maps next to `either`: one where a and c may rise, and one where B may fall, each keeping the old symbol as a second choice. The plain conversions can also fill in the sides they lack, at one row each.

Take an arc labelled a:B. OPT_UPCASE_SYMBOL on "U" must leave a:B and add A:B, and the new row expects exactly those two pairs from that arc. AnyCase on "L" must leave a:B and add a:b. The present table has no row for either call, so a result of A:b, where the wrong side moved as well, would go unseen. For one-sided AnyCase the map is `either`, which offers both cases of all three letters.

For both sides on a language, the optional check becomes a pair of cases, one for OPT_UPCASE_SYMBOL and one for OPT_DOWNCASE_SYMBOL. For the word aB the present lines expect aB and AB from OptUpCase. The new lines expect the same from it, and expect aB and ab from OptDownCase. The Case record from the table fits here as it is, so both calls go through one small loop, which I also have check ClaimsHold. The documented contract is that the network is left consistent after these functions, and the AnyCase check already asks for that on the same sources.

In the Cap law I loop over "U", "L" and "B" and use the same side for all three calls: lowering the reference, applying the function, and lowering its result. Lowering only the chosen side keeps the other one visible in the comparison. For aB with "U", the reference is ab:aB, Cap should give Ab:aB, and lowering its upper side gives ab:aB again. If Cap wrongly lowered the other side too, the result would be ab:ab and the comparison would fail. The "B" pass stays on every one of the existing networks, so the current check loses nothing.

This law still cannot say that Cap raises anything, since a function that merely lowered the chosen side would satisfy it. The written rows in the capitalization table close that for one side. I add "ab cd" under Cap on "L", which must give ab cd:Ab Cd, and "HELLO" on "L", which must give HELLO:Hello, so that the untouched upper side is in capitals. OptCap on "U" for "ab cd" must give four pairs, with ab cd always on the lower side.

More rows share a side now, so a failure message holding only the round and the side would no longer identify the case. I add the function id to the messages in the table loop, and the side to those in the Cap law. The order of random draws does not change, because the sources are still built once per round before any of these calls, so the round numbers keep pointing at the same networks.

The extra cost is modest: a handful more copies and enumerations per round at the same length bound of 4. I leave both-sided AnyCase and the optional forms on transducers out, because their expected sets depend on how a pair's two symbols move together, and that needs a model working on arcs, not on finished strings.

@@ -365,6 +365,10 @@
       {{"HELLO"}, CAP_SYMBOL, "B", {"Hello"}},
       {{"ab cd"}, OPT_CAP_SYMBOL, "B", {"ab cd", "Ab cd", "ab Cd", "Ab Cd"}},
       {{"ab cd"}, CAP_SYMBOL, "U", {"Ab Cd:ab cd"}},
+      // One side only: the other keeps its letters, capitals included.
+      {{"ab cd"}, CAP_SYMBOL, "L", {"ab cd:Ab Cd"}},
+      {{"HELLO"}, CAP_SYMBOL, "L", {"HELLO:Hello"}},
+      {{"ab cd"}, OPT_CAP_SYMBOL, "U", {"ab cd", "Ab cd:ab cd", "ab Cd:ab cd", "Ab Cd:ab cd"}},
       {{"123"}, CAP_SYMBOL, "B", {"123"}},
   };
   for (const Case &c : cases) {
@@ -542,6 +546,8 @@
   // under down.
   const Variants up = {{a, {A}}, {c, {C}}}, down = {{B, {b}}}, none = {};
   const Variants either = {{a, {a, A}}, {B, {b, B}}, {c, {c, C}}};
+  // The optional forms keep the old symbol as a second choice beside the converted one.
+  const Variants may_rise = {{a, {a, A}}, {c, {c, C}}}, may_fall = {{B, {b, B}}};
   // The fixed seed repeats the same networks on each run, so the round number in a failure message
   // is enough to find the case again.
   std::mt19937 random(2026);
@@ -559,30 +565,46 @@
         {UPCASE_SYMBOL, "B", Map(before, up, up)},
         {UPCASE_SYMBOL, "U", Map(before, up, none)},
         {DOWNCASE_SYMBOL, "L", Map(before, none, down)},
+        {UPCASE_SYMBOL, "L", Map(before, none, up)},
+        {DOWNCASE_SYMBOL, "U", Map(before, down, none)},
+        {DOWNCASE_SYMBOL, "B", Map(before, down, down)},
+        // With one side chosen, a choice at an arc is a choice at one symbol of that side, so these
+        // forms can be checked on transducers too.
+        {OPT_UPCASE_SYMBOL, "U", Map(before, may_rise, none)},
+        {OPT_UPCASE_SYMBOL, "L", Map(before, none, may_rise)},
+        {OPT_DOWNCASE_SYMBOL, "U", Map(before, may_fall, none)},
+        {OPT_DOWNCASE_SYMBOL, "L", Map(before, none, may_fall)},
+        {ANY_CASE_SYMBOL, "U", Map(before, either, none)},
+        {ANY_CASE_SYMBOL, "L", Map(before, none, either)},
     };
     for (const Case &k : cases) {
       // The functions change their operand in place, so each case works on a copy and the source
       // stays valid for the next one.
       NetPtr net(copy_fsm(source.get()));
       ASSERT_EQ(apply_case_function(net.get(), k.side, k.function), 0);
-      EXPECT_EQ(oracle::Enumerate(net.get(), 4), k.expected) << round << " " << k.side;
-      EXPECT_TRUE(oracle::ClaimsHold(net.get())) << round;
+      EXPECT_EQ(oracle::Enumerate(net.get(), 4), k.expected) << round << " " << k.function << " " << k.side;
+      EXPECT_TRUE(oracle::ClaimsHold(net.get())) << round << " " << k.function << " " << k.side;
     }
     // Languages only: each position keeps or changes its case on its own
     // (optional forms), or on each side on its own (AnyCase).
     if (source->arity != 1) continue;
     Language words;
     for (const oracle::StringPair &pair : before) words.insert({pair.upper, pair.upper});
-    Language optional, any;
+    Language raised, lowered, any;
     for (const oracle::StringPair &pair : words) {
-      // The optional form makes one choice per position for both sides, so a gives a and A.
+      // The optional forms make one choice per position for both sides, so a gives a and A.
       // AnyCase chooses for each side, which adds a:A and A:a.
-      for (const Word &w : Spread(pair.upper, {{a, {a, A}}, {c, {c, C}}})) optional.insert({w, w});
+      for (const Word &w : Spread(pair.upper, may_rise)) raised.insert({w, w});
+      for (const Word &w : Spread(pair.upper, may_fall)) lowered.insert({w, w});
       for (const oracle::StringPair &both : Map({pair}, either, either)) any.insert(both);
     }
-    NetPtr opt(copy_fsm(source.get()));
-    ASSERT_EQ(apply_case_function(opt.get(), "B", OPT_UPCASE_SYMBOL), 0);
-    EXPECT_EQ(oracle::Enumerate(opt.get(), 4), optional) << round;
+    const Case optional[] = {{OPT_UPCASE_SYMBOL, "B", raised}, {OPT_DOWNCASE_SYMBOL, "B", lowered}};
+    for (const Case &k : optional) {
+      NetPtr opt(copy_fsm(source.get()));
+      ASSERT_EQ(apply_case_function(opt.get(), k.side, k.function), 0);
+      EXPECT_EQ(oracle::Enumerate(opt.get(), 4), k.expected) << round << " " << k.function;
+      EXPECT_TRUE(oracle::ClaimsHold(opt.get())) << round << " " << k.function;
+    }
     NetPtr any_case(copy_fsm(source.get()));
     ASSERT_EQ(apply_case_function(any_case.get(), "B", ANY_CASE_SYMBOL), 0);
     EXPECT_EQ(oracle::Enumerate(any_case.get(), 4), any) << round;
@@ -590,8 +612,9 @@
   }
 }
 
-// Cap and OptCap change only the case of what is there: lower-cased, the
-// result is the lower-cased operand.
+// Cap and OptCap change only the case of what is there, and only on the
+// side they are given: with that side lower-cased, the result is the
+// operand with the same side lower-cased.
 TEST_F(CaseLawTest, CapChangesOnlyCase) {
   const std::vector<uint32_t> labels = {Sym("a"), Sym("B"), Sym("c"), Sym(" "), Sym("-"), Sym("."),
                                         Sym("@U.f.v@")};
@@ -601,16 +624,19 @@
     // The reference is the lowered source and not the source itself, because Cap also lowers
     // letters inside words, as HELLO becoming Hello shows. For "aB", Cap gives "Ab", and lowering
     // either one gives "ab".
-    NetPtr lowered(copy_fsm(source.get()));
-    ASSERT_EQ(apply_case_function(lowered.get(), "B", DOWNCASE_SYMBOL), 0);
-    for (uint32_t function : {CAP_SYMBOL, OPT_CAP_SYMBOL}) {
-      NetPtr net(copy_fsm(source.get()));
-      ASSERT_EQ(apply_case_function(net.get(), "B", function), 0);
-      EXPECT_TRUE(oracle::ClaimsHold(net.get())) << round;
-      ASSERT_EQ(apply_case_function(net.get(), "B", DOWNCASE_SYMBOL), 0);
-      // Compares languages and not states and arcs, since Cap may split states and leave a network
-      // of another shape with the same strings.
-      EXPECT_TRUE(oracle::SameLanguage(net.get(), lowered.get(), 4)) << round << " " << function;
+    // With "U" or "L" the other side is never lowered, so a change made to it by mistake shows.
+    for (const char *side : {"U", "L", "B"}) {
+      NetPtr lowered(copy_fsm(source.get()));
+      ASSERT_EQ(apply_case_function(lowered.get(), side, DOWNCASE_SYMBOL), 0);
+      for (uint32_t function : {CAP_SYMBOL, OPT_CAP_SYMBOL}) {
+        NetPtr net(copy_fsm(source.get()));
+        ASSERT_EQ(apply_case_function(net.get(), side, function), 0);
+        EXPECT_TRUE(oracle::ClaimsHold(net.get())) << round << " " << function << " " << side;
+        ASSERT_EQ(apply_case_function(net.get(), side, DOWNCASE_SYMBOL), 0);
+        // Compares languages and not states and arcs, since Cap may split states and leave a network
+        // of another shape with the same strings.
+        EXPECT_TRUE(oracle::SameLanguage(net.get(), lowered.get(), 4)) << round << " " << function << " " << side;
+      }
     }
   }
 }
